The command line tests for notes and for cues past the end of the audio check what the tool says, but not enough of what it does or when it should keep quiet. A listing that altered a damaged file would pass, and so would a size note repeated after an import had set the size right. The refusal could also hit cues that lie inside the audio. Please cover these cases, with and without `--allow-past-end` for cues that fit, and add an import where just the second cue is too late. Existing checks must stay.

The loop over the note cases runs the tool once and checks two things: the exit status is 0, and standard error contains the expected note. It never looks at the WAV file afterwards. A `list` that rewrote the damaged file while reporting on it would pass, and so would an `import` that printed its note and then wrote nothing. The comment above the case struct promises to compare "the resulting file", but for the notes that is not done.

The second weakness is that both tests look for messages that ought to be there. In these lines, no case expects a message to be absent. A tool that complained about the end of the audio on every write would satisfy the search for "past the end of the audio of 'take.wav'.", because that search runs only where such a cue exists. A refusal that is too eager is as troublesome for a script as one that is missing, so the quiet side needs checks of its own.

For the file contents I can work inside the existing loop. The WAV file is the last argument of a note case, so `folder.File(c.arguments.back())` gives its path, and `ReadFileBytes` before and after the run shows whether it was touched. When the first argument is `list`, the bytes must be equal; otherwise the command is an import and they must differ. I considered a `writes` member in `CliNoteCase`, but the command name already carries that fact, and a second copy of it in the table could only fall out of step.

The note about the sample data size needs two commands in a row, which does not fit a table with one command per case. It therefore gets its own test. `WavCutInsideItsSamples` produces a file whose `data` chunk claims 176400 bytes while only 175400 are there. An import of one cue at frame 1000 should store the true size, and a listing of the same file afterwards should then have nothing to note.

In that test I look for the bare text "note:" in the second run's standard error rather than for one particular sentence. Once the size is right, no note of any kind is due, and a differently worded complaint about the same file would be just as wrong. The test also reads the cues back and expects exactly one, beginning at 1000. The silence is then not that of a file the import left without its cue.

For cues that fit, I add a test with the same three commands as the past-end cases: import, shift and generate. The values stay close to the ones that fail. A shift of 4 s adds 176400 frames and takes the cue at 300000 to 476400, beyond the 441000 frames of the take, so it is refused. A shift of 3 s adds 132300 frames and takes the same cue to 432300, which is inside, so the write must succeed. At present only the first of these two is exercised.

The generate case works the same way. Three cues every 4 s begin at 0, 176400 and 352800, the last of them at 8 s, so no permission should be needed. For the import I use a cue at 9.5 s, which is frame 418950. The value 9.5 has an exact binary representation and the product is a whole number, so the expected frame does not depend on how the tool rounds seconds to frames.

Each of these commands runs once without `--allow-past-end` and once with it. The option permits late cues, but it should not produce a remark when there are none. Both runs must exit with 0, store the same begins, and leave "the end of the audio" out of standard error. That fragment occurs in the refusal ("after the end of the audio at") and in the remark on a permitted write ("past the end of the audio of"), so one search covers both. The take is built again for each run, because a shift applied twice to the same file would move its cues twice.

I leave out a cue that begins exactly at frame 441000. The refusal speaks of a cue that begins after the end, which suggests that such a cue is allowed, but these messages do not settle it. I do not want a test to decide that question by guessing. The distance of 8700 frames between 432300 and the end is small enough to catch a wrong length or a wrong unit.

The past-end table gains an import of two cues, at 5 s and at 3700 s. The import case already there has the late cue in first place, so its refusal says "Cue 1" and could not tell a correct number from a constant. With the new input the refusal must read "Cue 2 ('Late') begins at 3700.000 s". The permitted write must store 220500 and 163170000, which also shows that the earlier cue is kept.

Reading the begins of a file is now needed in three tests, and today it is a small loop written out in the past-end test. I move it into a helper, `BeginsInFile`, that goes through `CuesInFile`. The comparison there stays the same, with the same expected vectors. `CuesInFile` reads through the data layer and not through the tool, so the expectations remain independent of the program under test.

Two comments need attention. The one above `CliNoteCase` says that both tests walk a table, which is no longer true with a test that runs a fixed sequence, and it speaks of "the second table" as the only one whose arguments lack the file name. The opening comment should also mention the silence that is now checked. The existing expectations on messages and exit statuses remain as they are, and everything the new code calls comes from the fixture headers, the standard library or the helper itself.

@@ -1,6 +1,7 @@
 // marksmith-cli says on standard error what the window notes (a file cut short, a field cut to
 // length, the size of the sample data set right), and refuses cues past the end of the audio
-// unless asked to write them.
+// unless asked to write them. It says no more of a size once that is set right, nor of the end of
+// the audio when every cue begins inside it.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -10,12 +11,20 @@
 namespace ms::test {
 namespace {
 
-// Runs the tool on damaged or unusual input and on cues that lie past the audio, and compares its
-// messages, exit status and the resulting file. Both tests walk a table of cases and build their
-// WAV files afresh for each one, since commands such as import change them in place. A note goes
+// The begins of the cues a WAV file holds, in file order.
+std::vector<int32_t> BeginsInFile(const std::string& path)
+{
+    std::vector<int32_t> begins;
+    for (const CUEARRAY& cue : CuesInFile(path)) begins.push_back(cue.Begin);
+    return begins;
+}
+
+// Runs the tool on damaged or unusual input and on cues near and past the end of the audio, and
+// compares its messages, exit status and the resulting file. Tests that walk a table build their
+// WAV files afresh for each case, since commands such as import change them in place. A note goes
 // with a successful run, whereas cues past the end stop the write until --allow-past-end is given.
-// The arguments in this table are complete; those of the second table lack the WAV file's name,
-// which its test appends.
+// The arguments in this table are complete; those of the later tables lack the WAV file's name,
+// which their tests append.
 struct CliNoteCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -50,11 +59,33 @@
         Make("take.wav", PlainTake());
         Make("list.clt", CueListFileWithCueAt(1000));
         Make("label64k.clt", CueListFileWithLongLabel());
+        // Every case names its WAV file last. Listing only reads that file; an import writes it.
+        const std::string path = folder.File(c.arguments.back());
+        const std::string before = ReadFileBytes(path);
         const CapturedRun run = Cli(c.arguments, c.input);
         // A note is no failure: the status stays 0 although standard error is not empty.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+        if (c.arguments.front() == "list") {
+            EXPECT_EQ(ReadFileBytes(path), before);
+        } else {
+            EXPECT_NE(ReadFileBytes(path), before);
+        }
     }
+}
+
+TEST_F(CliE2e, ASizeSetRightByAnImportIsNotNotedAgain)
+{
+    // The import stores the size the sample data really has, so the listing finds nothing amiss.
+    const std::string path = Make("short.wav", WavCutInsideItsSamples());
+    Make("list.clt", CueListFileWithCueAt(1000));
+    const CapturedRun imported = Cli({"import", "--from", "list.clt", "short.wav"});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(BeginsInFile(path), (std::vector<int32_t>{1000}));
+
+    const CapturedRun listed = Cli({"list", "short.wav"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.err.find("note:"), std::string::npos) << listed.err;
 }
 
 // One case serves two runs with the same input, first without and then with --allow-past-end.
@@ -78,6 +109,11 @@
          "Cue 1 ('Late') begins at 3700.000 s, after the end of the audio at 10.000 s; the Cue List was not "
          "written to 'take.wav'.",
          {163170000}},
+        {"import of a late cue after one that fits", {"import", "--from", "-", "--as", "labels"},
+         "5\t5\tEarly\n3700\t3700\tLate\n",
+         "Cue 2 ('Late') begins at 3700.000 s, after the end of the audio at 10.000 s; the Cue List was not "
+         "written to 'take.wav'.",
+         {220500, 163170000}},
         {"a shift that pushes the last cue past the end", {"shift", "--by", "4s"}, "",
          "Cue 3 ('Bridge') begins at 10.803 s, after the end of the audio at 10.000 s; the Cue List was not "
          "written to 'take.wav'.",
@@ -104,13 +140,45 @@
         arguments.insert(arguments.end() - 1, "--allow-past-end");
         const CapturedRun allowed = Cli(arguments, c.input);
         EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-        std::vector<int32_t> begins;
-        for (const CUEARRAY& cue : CuesInFile(path)) begins.push_back(cue.Begin);
-        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(BeginsInFile(path), c.begins);
         // Permission does not silence the tool: it still tells of cues past the end.
         EXPECT_NE(allowed.err.find("past the end of the audio of 'take.wav'."), std::string::npos) << allowed.err;
     }
 }
 
+struct WithinCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::vector<int32_t> begins;  // the file's cues after the write, with or without the option
+};
+
+TEST_F(CliE2e, CuesInsideTheAudioNeedNoPermission)
+{
+    // The take ends at frame 441000. 9.5 s is frame 418950, a shift of 3 s adds 132300 frames and
+    // moves the cue at 300000 to 432300, and three cues every 4 s reach only 8 s, frame 352800.
+    const std::vector<WithinCase> cases{
+        {"import of a cue at 9.5 s into a 10 s file", {"import", "--from", "-", "--as", "labels"},
+         "9.5\t9.5\tInside\n", {418950}},
+        {"a shift that keeps the last cue inside", {"shift", "--by", "3s"}, "",
+         {1000 + 132300, 44100 + 132300, 300000 + 132300}},
+        {"cues generated up to 8 s", {"generate", "--every", "4s", "--count", "3"}, "", {0, 176400, 352800}},
+    };
+    for (const WithinCase& c : cases) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (allowed ? ", with --allow-past-end" : ""));
+            const std::string path = Make("take.wav", TakeWithThreeCues());
+            std::vector<std::string> arguments = c.arguments;
+            if (allowed) arguments.push_back("--allow-past-end");
+            arguments.push_back("take.wav");
+            const CapturedRun run = Cli(arguments, c.input);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(BeginsInFile(path), c.begins);
+            // These words are in the refusal and in the remark on a permitted write alike.
+            EXPECT_EQ(run.err.find("the end of the audio"), std::string::npos) << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ms::test
